The advanced options window names each of its check boxes and barcode mask boxes twice: once when it fills them from the group and once when it writes them back on acceptance. Nothing ties the two lists together. An option added to only one of them still compiles, and then either the group is overwritten with a stale value or the user's change is lost.

State the pairing of these controls with their group fields in one place that serves both directions. The window must behave as it does now, and the number boxes and the radio buttons can stay as they are.

CopiarGrupo and AceptarClick are mirror images. The first calls setChecked on twelve check boxes from twelve bool fields of Grupo and setText on four mask boxes from four QString fields. The second assigns the same sixteen fields from isChecked and text. That makes thirty-two statements for sixteen facts, each fact being that a given control edits a given field.

The weakness is that the two halves have to agree and nothing checks it. The comment above CopiarGrupo already warns about one half: AceptarClick reads every option back whatever is visible, so an option that is not filled overwrites the group with whatever its control held. The opposite slip is just as quiet. If a box is filled but not read back, the user ticks it, accepts, and the group keeps its old value. Both slips compile, because each statement is valid on its own.

The pairs are also not quite mechanical, which makes a slip easier. The check box TkBCRc belongs to the field TkBCR, while the other fifteen share one name between control and field. Each function has to get that exception right separately. I want it written down once.

The simplest way to say "this control edits that field" is a pair of pointers to members: one to the control in AvanGpo, one to the field in Grupo. The controls and the fields are public members, so constant tables in the file's anonymous namespace can name them, and no header has to change. I use std::pair, which is enough for two values, and structured bindings give the two halves readable names inside the loops. kCasillas holds the twelve check boxes and kMascaras the four mask boxes. The types also help: a QLineEdit put in kCasillas, or a qint16 field paired with a check box, does not compile.

I considered a helper that takes a direction flag and copies either way, but it would put a branch into every copy, and the two functions already differ in their surroundings. CopiarGrupo adjusts visibility between its copies, and AceptarClick writes only once no check remains. Two short loops over a shared table leave that structure readable. I also considered looking controls up by object name, but that turns a compile-time mistake into a run-time one.

The number boxes TkTpo, tte and tco stay written out. They go out through QString::number and come back through NumeroInicial, so each direction has its own conversion, and a third table for three fields would save almost nothing. The radio buttons stay too: prl and cpl are both set when filling, but only prl is read back, so they do not fit a one-to-one pair. The timetable has its own conversion as well. The comment above CopiarGrupo therefore still matters for these options, and I reword it so that its warning covers the ones copied one by one and no longer claims to cover the tabled ones.

The order of the calls changes a little in CopiarGrupo. All twelve check boxes are now set before TkEur, TkIng and TkLog have their visibility decided, whereas TkCop, TkBCRc, bip and sat were set after that. Visibility depends on g.tipo and g.TkCop, not on the state of the boxes, so the result is the same. The explicit frmCop->setVisible(g.TkCop) still runs after TkCop has been set. Its comment speaks of "this value", which loses its antecedent once the TkCop statement is no longer just above, so I name TkCop there. In AceptarClick the masks are now read before prl and TkTpo, and these are independent assignments.

Take a group with TkFch false, TkBCR true and e13pe equal to "CCCCCCKIIIII". Today CopiarGrupo clears TkFch, checks TkBCRc and puts that text into e13pe through three separate statements. If the user then ticks TkFch and accepts, three more statements store true, true and "CCCCCCKIIIII". With the tables, the first kCasillas entry clears TkFch, the entry pairing TkBCRc with TkBCR checks the box, and the first kMascaras entry sets the text. On acceptance the same entries store true, true and "CCCCCCKIIIII".

The difference shows when an option is forgotten. Suppose the TkBCR pair were missing. In the present shape it can be missing from CopiarGrupo alone, and accepting a group with TkBCR true stores the box's leftover state, for example false. With the table a missing entry drops out of both directions, so the group keeps true. The option is then plainly dead in the window, which is much easier to notice than silently changed data.

A test should pin the round trip. Give the sixteen fields values that differ from the defaults of Grupo, open the window with AvanGpo::editar, check each control, accept and compare every field. A second pass should flip each check box in turn and expect only its own field to change, which would catch two crossed entries in kCasillas, something the types cannot detect. The pair of TkBCRc and TkBCR deserves an explicit check because its names differ.

@@ -43,6 +43,21 @@
 constexpr int kTxtEan13 = 4092;
 constexpr int kTxtEan8 = 4093;
 constexpr int kMsgHoraNoValida = 10779;
+
+// The check boxes and mask boxes, each with the field of the group it edits. CopiarGrupo fills
+// them and AceptarClick reads them back through these same tables.
+constexpr std::pair<QCheckBox *AvanGpo::*, bool Grupo::*> kCasillas[] = {
+    {&AvanGpo::TkFch, &Grupo::TkFch},  {&AvanGpo::TkHor, &Grupo::TkHor},
+    {&AvanGpo::TkDes, &Grupo::TkDes},  {&AvanGpo::TkCam, &Grupo::TkCam},
+    {&AvanGpo::TkIVA, &Grupo::TkIVA},  {&AvanGpo::TkEur, &Grupo::TkEur},
+    {&AvanGpo::TkIng, &Grupo::TkIng},  {&AvanGpo::TkLog, &Grupo::TkLog},
+    {&AvanGpo::TkCop, &Grupo::TkCop},  {&AvanGpo::TkBCRc, &Grupo::TkBCR},
+    {&AvanGpo::bip, &Grupo::bip},      {&AvanGpo::sat, &Grupo::sat},
+};
+constexpr std::pair<QLineEdit *AvanGpo::*, QString Grupo::*> kMascaras[] = {
+    {&AvanGpo::e13pe, &Grupo::e13pe},  {&AvanGpo::e08pe, &Grupo::e08pe},
+    {&AvanGpo::e13cu, &Grupo::e13cu},  {&AvanGpo::e08cu, &Grupo::e08cu},
+};
 
 // Creates a named child control. The constexpr branches let one template serve types that lack
 // setText or setTitle: buttons and labels take the text as caption, group boxes as title, and for
@@ -284,30 +299,20 @@
 }
 
 // Fills every option control, the hidden ones included. AceptarClick reads them all back whatever
-// is visible, so an option left out here would overwrite the group with whatever its control
-// happened to hold.
+// is visible. The options outside kCasillas and kMascaras are copied one by one: one of those left
+// out here would overwrite the group with whatever its control happened to hold.
 void AvanGpo::CopiarGrupo()
 {
     const Grupo &g = *m_gpo;
-    TkFch->setChecked(g.TkFch);
-    TkHor->setChecked(g.TkHor);
-    TkDes->setChecked(g.TkDes);
-    TkCam->setChecked(g.TkCam);
-    TkIVA->setChecked(g.TkIVA);
-    TkEur->setChecked(g.TkEur);
-    TkIng->setChecked(g.TkIng);
-    TkLog->setChecked(g.TkLog);
+    for (const auto &[casilla, campo] : kCasillas)
+        (this->*casilla)->setChecked(g.*campo);
     // Euro, ingredients and logo are printed by VRN scales only; the
     // others keep their values unseen.
     for (QCheckBox *c : {TkEur, TkIng, TkLog})
         c->setVisible(g.tipo == 4);
-    TkCop->setChecked(g.TkCop);
-    TkBCRc->setChecked(g.TkBCR);
-    // toggled is not sent when the check box already had this value, so the visibility is set here
+    // toggled is not sent when TkCop already had the group's value, so the visibility is set here
     // as well.
     frmCop->setVisible(g.TkCop);
-    bip->setChecked(g.bip);
-    sat->setChecked(g.sat);
     prl->setChecked(g.prl);
     // Checking cpl is what clears prl: a checked radio button of an exclusive set does not give
     // way to setChecked(false) alone. Only prl is read back on acceptance.
@@ -315,10 +320,8 @@
     TkTpo->setText(QString::number(g.TkTpo));
     tte->setText(QString::number(g.tte));
     tco->setText(QString::number(g.tco));
-    e13pe->setText(g.e13pe);
-    e08pe->setText(g.e08pe);
-    e13cu->setText(g.e13cu);
-    e08cu->setText(g.e08cu);
+    for (const auto &[mascara, campo] : kMascaras)
+        (this->*mascara)->setText(g.*campo);
     Horario->setMatriz(MatrizHorario(g.HoraComer));
 }
 
@@ -384,24 +387,12 @@
     }
     // No check follows from here on, so the group receives all its options together.
     Grupo &g = *m_gpo;
-    g.TkFch = TkFch->isChecked();
-    g.TkHor = TkHor->isChecked();
-    g.TkDes = TkDes->isChecked();
-    g.TkCam = TkCam->isChecked();
-    g.TkIVA = TkIVA->isChecked();
-    g.TkEur = TkEur->isChecked();
-    g.TkIng = TkIng->isChecked();
-    g.TkLog = TkLog->isChecked();
-    g.TkCop = TkCop->isChecked();
-    g.TkBCR = TkBCRc->isChecked();
-    g.bip = bip->isChecked();
-    g.sat = sat->isChecked();
+    for (const auto &[casilla, campo] : kCasillas)
+        g.*campo = (this->*casilla)->isChecked();
+    for (const auto &[mascara, campo] : kMascaras)
+        g.*campo = (this->*mascara)->text();
     g.prl = prl->isChecked();
     g.TkTpo = NumeroInicial(TkTpo->text());
-    g.e13pe = e13pe->text();
-    g.e08pe = e08pe->text();
-    g.e13cu = e13cu->text();
-    g.e08cu = e08cu->text();
     g.tte = NumeroInicial(tte->text());
     g.tco = NumeroInicial(tco->text());
     g.HoraComer = horario.horario;
